The direct 16-bit plot is tested against its left and right bounds with two points, each checked by one target pixel. A missing top or bottom bound, or a stray write elsewhere in the target or its guard pixels, goes unnoticed. Extend the plot tests to cover all four sides of several clip rectangles, comparing the whole target as a picture, including that 4-byte targets stay untouched.

The present test plots just outside the port at (-1, 0) and (4, 1), and then expects target pixels (0, 1) and (5, 2) to keep BG16. Both points lie in a valid row, so only the horizontal bounds are exercised. If PlotRgb16 lost its top or bottom comparison, every one of these checks would still pass. The 32-bit part has a similar weakness, because it looks only at pixel (0, 0), and a write at a wrong address would leave that pixel alone. The declaration of PlotRgb16 promises to write nothing outside the clip rectangle or on targets of other sizes, so the stronger expectation is already part of the function's contract.

ExpectPicture is the natural tool, since it compares the full target and the guards around it. What stops me using it here is the picture notation: it has the background, the halved background, palette colours and blended colours, but no character for a directly plotted 5-6-5 pixel. Today '#' would fall through to the last return of Expected and become a palette index of 35 minus 48, converted to unsigned, which means nothing. I give '#' the value D::From565(0xFFFF), so it is 0xFFFF at 16 bits, exactly what components 31, 63 and 31 pack to. I prefer this to more single-pixel EXPECT_EQ lines, which would again check only the places I thought of.

The order of plotting matters. If I swept all the points at once and compared only the final picture, a plot past the right edge that wrapped into the next row could be hidden under a legitimate white pixel. So I plot only the points outside first and expect a blank target, then plot the points inside and expect the filled rectangle. With the whole target as port, the point (6, 0) without a right bound would land on (0, 1), and the blank picture catches it. The point (0, -1) without a top bound would land six pixels before the target, in the front guard.

The band outside the port is two pixels wide. For the whole 6 x 4 target, the furthest unclipped points are (-2, -2), 14 pixels before the first pixel, and (7, 5), at offset 37 from it. Both stay within the 16 guard pixels on each side, so a broken bound gives a failed check and not an access outside the buffer. The other two ports lie inside the target, so their bands reach less far.

I use three rectangles: the inner port from (1, 1) to (4, 2), the whole target, and a single pixel at (2, 1), where the left and right bounds coincide and so do the top and bottom ones. For each of them, plotting every inside point on a 4-byte target must leave the picture blank. The existing test keeps all its checks, because its distinct colours at two corners also pin the green component's place in the pixel and which point lands on which corner, which an all-white picture cannot do.

@@ -132,9 +132,11 @@
     template <class D> typename D::P At(i32 x, i32 y) const { return Get<D>(GUARD + y * W + x); }
 
     // '.' the background, a digit the colour of that index, 'h' the background
-    // halved, 'A'..'J' colour 0..9 averaged with the background.
+    // halved, 'A'..'J' colour 0..9 averaged with the background, '#' the 5-6-5
+    // pixel 0xFFFF, which goes through no palette.
     template <class D> typename D::P Expected(char c) const {
         if (c == '.') return D::Bg();
+        if (c == '#') return D::From565(0xFFFF);
         if (c == 'h') return D::Half(D::Bg());
         // Both sides are halved before the addition, so no component can carry into the next. At
         // 16 bits 'B' is 0, 2, 1 plus 8, 17, 8, giving 8, 19, 9.
@@ -429,6 +431,40 @@
     EXPECT_EQ(At<Depth32>(0, 0), BG32);
 }
 
+// The points outside are plotted first and alone, so that one wrapping into a neighbouring row
+// cannot hide under a pixel that belongs there.
+TEST_F(WidePrimitivesTest, PlotRgb16StaysInsideTheClipRectangle) {
+    struct Case {
+        const char *what;
+        i32 left, top, right, bottom;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"inner port", 1, 1, 4, 2, {"......", ".####.", ".####.", "......"}},
+        {"whole target", 0, 0, W - 1, H - 1, {"######", "######", "######", "######"}},
+        {"single pixel", 2, 1, 2, 1, {"......", "..#...", "......", "......"}},
+    };
+    const Rows blank = {"......", "......", "......", "......"};
+    // Plots white at the port's own points, or at those of a band two pixels wide around it. Even
+    // unclipped, the band stays within the guards.
+    auto plot = [](bool inside) {
+        for (i32 y = -2; y < PortHeight + 2; ++y)
+            for (i32 x = -2; x < PortWidth + 2; ++x)
+                if ((x >= 0 && x < PortWidth && y >= 0 && y < PortHeight) == inside)
+                    PlotRgb16(x, y, 31, 63, 31);
+    };
+    for (const Case &c : cases) {
+        Target<Depth16>(c.left, c.top, c.right, c.bottom);
+        plot(false);
+        ExpectPicture<Depth16>(blank, c.what);
+        plot(true);
+        ExpectPicture<Depth16>(c.want, c.what);
+        Target<Depth32>(c.left, c.top, c.right, c.bottom);
+        plot(true);
+        ExpectPicture<Depth32>(blank, c.what);
+    }
+}
+
 // The argument is bytes per pixel, not bits. Comparing the pointers catches a table entry left
 // over from the other depth.
 TEST_F(WidePrimitivesTest, TablesHoldTheWideMembers) {
